When copying a language file into the game's Data folder fails part way, for example because the disk fills up, the unfinished file stays there under its real name. The client could load it, and it takes up space the player needs. A copy that breaks off after writing has begun should have its unfinished file cleaned up, while still reporting the original failure.

`copy_one` opens the destination under its final name and writes the source into it, one buffer of `1 << 20` bytes at a time. If a read, a `write_all` or the final `close` fails, it returns that error at once and does nothing about the destination. Whatever has been written by then stays under the name that the client reads. The launcher stops when the copy fails, but the file is still there for anything else that opens it.

A failed `close` is the worst case. By then every byte has been handed over, so the file can have its full length even though the system has reported that a write was lost. The contract of `copy_language_files` is to skip a file when both sizes match and one read of at most 8192 bytes from each start gives the same bytes. A later start could therefore accept such a file and never repair it. A file cut short at least differs in size and gets copied again.

Writing to a temporary name and renaming it would also avoid this, but the contract says that a destination of its own is written in place, and a second full copy needs more room on a disk that may already be full. I keep the direct write and remove the file only on failure. The read and write loop moves into `copy_bytes`, which ends with the close, so `copy_one` has a single result to check for all three kinds of failure. The cost is that a file previously written in place loses its own permission bits, because the next copy has to create it anew.

The cleanup must not delete something that another program has put at that name meanwhile. I take the destination's `info()` before copying, because a failed close may leave no descriptor to ask, and `remove_unfinished` compares it with what the name holds afterwards through `same_file`. The descriptor is released before the removal, since Windows may refuse to remove an open file. If the earlier `info()` failed, or the removal itself fails, the file stays and the caller still gets the error from the copy. Failures before the copy begins, such as a source that is not a regular file, return earlier and remove nothing.

Take a source of 3145728 bytes on a disk that has room for only 1048576 more. Today the first buffer is written, the second fails, and a file of 1048576 bytes remains. With the cleanup the same write error comes back, but the name is gone and the space is free again. For a source of 5000 bytes whose close fails, today a file of 5000 bytes can remain; afterwards none does. A test could provoke the first case with a process file size limit where the system offers one, then check that the copy fails, that the name is absent, and that a retry without the limit succeeds.

@@ -53,6 +53,24 @@
     return data.create_file_like(name, source);
 }
 
+// Every byte of `in` into `out`, then `out` closed: a write failure may show only there.
+Status<FileError> copy_bytes(File& in, File& out) {
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        const auto n = in.read(buffer);
+        if (!n) return Err{n.error()};
+        if (*n == 0) return out.close();
+        if (auto written = out.write_all(std::span(buffer).first(*n)); !written) return written;
+    }
+}
+
+// Takes away a copy that failed part way, if the name still holds the file that was written.
+// Best effort: the failure of the copy is the one to report, not one met here.
+void remove_unfinished(const Folder& data, std::string_view name, const FileInfo& written) {
+    const auto now = data.info(name);
+    if (now && now->same_file(written)) static_cast<void>(data.remove(name));
+}
+
 Status<FileError> copy_one(const Folder& source, const Folder& data, std::string_view name) {
     auto in = source.open_target_for_reading(name);
     if (!in) return Err{in.error()};
@@ -61,14 +79,14 @@
     if (kind->kind != FileKind::regular) return not_a_file();
     auto out = open_destination(data, name, *in);
     if (!out) return Err{out.error()};
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const auto n = in->read(buffer);
-        if (!n) return Err{n.error()};
-        if (*n == 0) break;
-        if (auto written = out->write_all(std::span(buffer).first(*n)); !written) return written;
+    // Asked before the copy: after a failed close there may be no descriptor left to ask.
+    const auto made = out->info();
+    auto copied = copy_bytes(*in, *out);
+    if (!copied) {
+        *out = File();  // closed first: Windows may refuse to remove an open file
+        if (made) remove_unfinished(data, name, *made);
     }
-    return out->close();
+    return copied;
 }
 
 }  // namespace
